In the user rights window, edits that are not yet saved look the same as stored rights. A mistaken double-click is also hard to take back: an empty flag becomes 0, and no further double-click makes it empty again, so saving stores a refusal where there was none.

Rows whose flag differs from the stored value should stand out and tell that value. A right-click on the grid should offer to put the chosen rows or all changes back to what was loaded, and to list just the changed rights. Without a user, nothing is marked or offered.

The window keeps two maps, `loaded_` with the stored flags and `flags_` with the edited ones, and `save()` sends the entries that differ between them. The information about what is pending therefore exists, but it is worked out in one place only, at the moment of saving. `showList()` writes the code, the screen name and the flag text into plain `QTableWidgetItem`s and never looks at `loaded_`. A flag of 1 that the user has just set looks exactly like a 1 that was stored.

The larger trouble is in `toggle()`. It turns 0 into 1 and turns anything else, null included, into 0. From a null flag the sequence is 0, 1, 0, 1 and so on, so the null is gone after the first double-click. Toggling cannot restore it however often the user tries.

That loss matters because null and 0 mean different things in this program. `Session::allows` refuses a right only for a stored 0 and leaves an empty column granted. A stray double-click on an empty flag followed by "确 定" therefore turns a granted right into a refused one, and nothing in the grid warns of it.

The present way back is `dropUser()`, which discards every edit along with the user. For somebody who has worked through a dozen rights and slipped on the last one, that is a poor choice. What I want is to undo single rows, to undo everything while keeping the user, and to see beforehand what would be sent.

I considered making `toggle()` cycle through null, 0 and 1. That would change what a double-click does for existing users and for the tests that call `toggle()` directly, and it would let people produce nulls where the stored value is 0. Restoring the loaded value is narrower and safer, because it can only lead back to something that was read from the database. So `toggle()` keeps its behaviour, and only its comment gains the remark about the way back.

The comparison has to be the same one that `save()` makes, otherwise the marks would lie. I move the loop out of `save()` into a free function, `pendingFlags`, which takes both maps and returns the entries that differ by `sameFlag`. `save()` calls it and sends the same map as before. The grid's menu takes its codes from the same function, and `showList()` applies `sameFlag` directly for each row, since it already has the code at hand.

The header declares no place for a new member function, and it should not change for this. The helpers that need no window state go into the unnamed namespace, and the menu is built in a lambda in the constructor, next to the other connections. That lambda is longer than its neighbours, but it can reach `flags_`, `loaded_` and `list()` without widening the class.

For the mark I choose a bold font and a tooltip on all three cells of the row. The cell texts stay as they are, which matters to anything that reads them. A background colour would need care with palettes, and a fresh `QFont` with only its weight set still takes family and size from the table. The columns are sized after the items are set, so the bolder text is taken into account. The tooltip names the stored value and writes 空 for a null, because an empty ending would look like a fault.

Take a user with A1 loaded as 0 and B1 loaded as null, and double-click each once. Under the present lines the grid shows 1 and 0 in plain type, `save()` sends A1 as 1 and B1 as 0, and another double-click on B1 gives 1. Under the new lines both rows are bold, with tooltips that give 0 and 空 as the old values. A right-click on B1, with no other changed row selected, offers 还原所选（1） and 还原全部修改（2）. After the first of these `flags_` holds null for B1 again, its row is plain, and `save()` sends A1 alone.

The menu acts on the whole selection when the pointer is on a selected row, and otherwise on the row under the pointer. Unchanged rows in the selection are not counted. The actions capture codes and not row numbers, because a code keeps its meaning however the grid is listed. An entry with nothing to act on is disabled. I open the menu with `popup` so that the handler does not block, and it deletes itself on closing. 只看已修改 filters once, so a row that is put back stays in that list until the next listing, merely without its mark.

The case without a user needs care. `loaded_` is empty then, so a plain comparison would call every 0 in `flags_` a change. Both the marks and the menu therefore test `user_` first. If a user is set while `loaded_` is still empty, which probably happens when the rights could not be read, the rows do count as changed. That is right, since `save()` would send them. The tooltip then leaves out the old value, because none is known.

`dropUser()` is the one caller that would go wrong. It runs `clearAll()` while `user_` is still set, so the grid is presumably drawn with marks on every right that was not stored as 0, and the user and `loaded_` are removed only afterwards. Without another `showList()` those bold rows would remain on screen with nobody chosen. I add that call right after `loaded_` is cleared, and I extend the comment at the top of the source to say so.

Tests should pin down the null case first: toggle a code whose column is empty, put it back through the menu, and check that `flag()` is null and that saving leaves the column empty. A second test should change two codes, restore one and check that only the other is stored. A third should look at the fonts after `toggle()`, after restoring and after "取消本用户", where no row may stay bold. The menu can be opened in a test through `customContextMenuRequested` and its actions triggered directly.

What is sent for a given pair of maps does not change, and neither do the messages or the closing of the window in `save()`. `grantListed` and `clearAll` stay connected as they are, and their results should carry marks as well, provided that they redraw through `showList()`, which the comment at the top asks of any change to the flags. What a user notices is the bold rows, their tooltips and the menu.

@@ -1,16 +1,21 @@
 /*
  * Edits the rights of one user as flags keyed by code. A user given to the constructor or found by
  * login lands in user_, and SetLink() reads the rights into loaded_ and the working copy flags_.
- * Edits touch flags_ only, and save() sends the differences between the two. listed_ holds the
- * codes now shown, with grid row r standing for listed_[r], so list() or showList() must run after
- * a change to either.
+ * Edits touch flags_ only, and save() sends the differences between the two; the grid marks them
+ * and its context menu puts them back. listed_ holds the codes now shown, with grid row r standing
+ * for listed_[r], so list() or showList() must run after a change to either, and also after the
+ * user is dropped, whose marks would stay otherwise.
  */
 #include "administration/FrmUse.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 
 #include "datacontrols/DataCombo.h"
@@ -34,6 +39,52 @@
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull();
     return a.toInt() == b.toInt();
+}
+
+// The edited flags that differ from the stored ones, by code: what save() sends and what the
+// grid's menu can put back.
+QVariantMap pendingFlags(const QVariantMap& loaded, const QVariantMap& flags)
+{
+    QVariantMap pending;
+    for (auto it = flags.constBegin(); it != flags.constEnd(); ++it)
+        if (!sameFlag(it.value(), loaded.value(it.key())))
+            pending.insert(it.key(), it.value());
+    return pending;
+}
+
+// What a changed row tells under the mouse. The stored value is left out when none was read, and
+// a stored null is named in words, since an empty ending would look like a fault.
+QString pendingTip(const QVariantMap& loaded, const QString& code)
+{
+    if (!loaded.contains(code))
+        return QStringLiteral("尚未保存；右键可还原");
+    const QVariant stored = loaded.value(code);
+    return QStringLiteral("尚未保存，原值：%1；右键可还原")
+        .arg(stored.isNull() ? QStringLiteral("空") : flagText(stored));
+}
+
+// Only the weight is set, so family and size still come from the table.
+void markPending(QTableWidgetItem& item, const QString& tip)
+{
+    QFont font;
+    font.setBold(true);
+    item.setFont(font);
+    item.setToolTip(tip);
+}
+
+// The rows a menu opened at pos acts on: the whole selection when pos lies on a selected row,
+// otherwise the row under pos alone, and none below the last row.
+QSet<int> rowsAt(const QTableWidget& grid, const QPoint& pos)
+{
+    const int under = grid.rowAt(pos.y());
+    if (under < 0)
+        return {};
+    QSet<int> selected;
+    for (const QTableWidgetItem* item : grid.selectedItems())
+        selected.insert(item->row());
+    if (selected.contains(under))
+        return selected;
+    return {under};
 }
 
 }  // namespace
@@ -91,6 +142,42 @@
     connect(ui->CmdClear, &QPushButton::clicked, this, &FrmUse::clearAll);
     connect(ui->CmdUnok, &QPushButton::clicked, this, &FrmUse::dropUser);
     connect(ui->DataGrid1, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { toggle(row); });
+    ui->DataGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->DataGrid1, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Without a user there is no stored value to go back to.
+        if (!user_)
+            return;
+        // The actions get codes and not rows, because a code keeps its meaning in any listing.
+        const QStringList pending = pendingFlags(loaded_, flags_).keys();
+        QStringList picked;
+        for (const int row : rowsAt(*ui->DataGrid1, pos))
+            if (row < listed_.size() && pending.contains(listed_[row]))
+                picked << listed_[row];
+        // Brings back a stored null too, which toggle() cannot do.
+        const auto revert = [this](const QStringList& codes) {
+            for (const QString& code : codes)
+                flags_.insert(code, loaded_.value(code));
+            showList();
+        };
+
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [this, menu](const QString& text, bool enabled, const std::function<void()>& act) {
+            QAction* action = menu->addAction(text);
+            action->setEnabled(enabled);
+            connect(action, &QAction::triggered, this, [act] { act(); });
+        };
+        add(QStringLiteral("还原所选（%1）").arg(picked.size()), !picked.isEmpty(),
+            [revert, picked] { revert(picked); });
+        add(QStringLiteral("还原全部修改（%1）").arg(pending.size()), !pending.isEmpty(),
+            [revert, pending] { revert(pending); });
+        menu->addSeparator();
+        // Filtered once, as "CmdLookSet" does: a code put back stays listed until the next listing.
+        add(QStringLiteral("只看已修改"), !pending.isEmpty(), [this, pending] {
+            list([pending](const admin::CatalogueEntry& e) { return pending.contains(e.code); });
+        });
+        menu->popup(ui->DataGrid1->viewport()->mapToGlobal(pos));
+    });
     connect(ui->CmdOk, &QPushButton::clicked, this, [this] { save(); });
     // "退 出" saves as "确 定" does; without a user it simply closes.
     connect(ui->CmdExit, &QPushButton::clicked, this, [this] {
@@ -208,9 +295,15 @@
                 screen = e.screen;
         // The table owns its items and deletes the one a cell held before, so rebuilding on each
         // change does not pile them up.
-        ui->DataGrid1->setItem(r, 0, new QTableWidgetItem(code));
-        ui->DataGrid1->setItem(r, 1, new QTableWidgetItem(screen));
-        ui->DataGrid1->setItem(r, 2, new QTableWidgetItem(flagText(flags_.value(code))));
+        const QList<QTableWidgetItem*> cells = {new QTableWidgetItem(code), new QTableWidgetItem(screen),
+                                                new QTableWidgetItem(flagText(flags_.value(code)))};
+        // Without a user loaded_ is empty, and every 0 would pass for a change.
+        const bool pending = user_ && !sameFlag(flags_.value(code), loaded_.value(code));
+        for (int column = 0; column < cells.size(); ++column) {
+            if (pending)
+                markPending(*cells[column], pendingTip(loaded_, code));
+            ui->DataGrid1->setItem(r, column, cells[column]);
+        }
     }
     // Codes and screen names show whole; the flag column takes what is left.
     ui->DataGrid1->resizeColumnsToContents();
@@ -245,7 +338,7 @@
         return;
     const QVariant v = flags_.value(listed_[row]);
     // 0 becomes 1 and anything else, null included, becomes 0: a null flag takes two double clicks
-    // to reach 1.
+    // to reach 1. Toggling never gives the null back; the grid's context menu does.
     flags_.insert(listed_[row], !v.isNull() && v.toInt() == 0 ? 1 : 0);
     showList();
 }
@@ -257,6 +350,8 @@
     clearAll();
     user_.reset();
     loaded_.clear();
+    // clearAll() drew the grid while the user was still set, so its marks have to go.
+    showList();
     ui->DcCzy->setEditText(QString());
     ui->TxtName->clear();
     ui->DcCzy->setEnabled(true);
@@ -269,10 +364,7 @@
     // Only differences are sent: with X loaded as 0 and Y as 1, granting both sends X alone.
     // Rights not edited here are thus not written back over a change made elsewhere in the
     // meantime.
-    QVariantMap changed;
-    for (auto it = flags_.constBegin(); it != flags_.constEnd(); ++it)
-        if (!sameFlag(it.value(), loaded_.value(it.key())))
-            changed.insert(it.key(), it.value());
+    const QVariantMap changed = pendingFlags(loaded_, flags_);
     const auto saved = cc::ui::attempt(this, [&] { return admin::saveRights(db_, user_->id, changed); });
     if (!saved)
         return false;
